The truck gun's press-timing cases run only at the default 2.5 s cool-down, so they would still pass if the gun ignored its configured RateOfFire. Cover a shorter and a longer cool-down too, and keep the default value pinned.

Each row of kPressRows lists when the gun is pressed and when pairs should leave, and FireAtTheirTimes replays the presses against the cannon. Nothing in a row says how long the cool-down is, and the test never sets RateOfFire, so all three rows depend on the default of 2.5 s. MonsterTruckShooter documents RateOfFire as the length of the cool-down. A gun with a hard-coded 2.5 s wait would pass every one of these rows.

I want the rate to be part of the row, because the press loop and the comparison of shots already do the rest. A separate test would repeat both. Giving the new member a default of 2.5f lets the existing rows stay as they are. The drawback is that assigning the rate in the test would hide a changed default from those rows. I therefore check that RateOfFire is 2.5f before overwriting it.

The new rows should fail if the rate is ignored. With a rate of 1 s and presses at 0, 0.5 and 1.2, pairs should leave at 0 and 1.2, whereas a fixed 2.5 s wait would refuse the press at 1.2. With a rate of 4 s and presses at 0, 2.6 and 4.2, pairs should leave at 0 and 4.2, whereas a fixed 2.5 s wait would fire at 2.6 and refuse 4.2. The presses stay at least 0.2 s away from the end of any wait that decides them, so a wait that finishes a frame late cannot change the result.

The closing RunFor(3.0) also assumes the default. In the 4 s row, the pair from 4.2 cools until 8.2, but the run would stop at about 7.2. Running for the row's rate plus 0.5 s reaches about 8.7 there and remains 3.0 s for the existing rows. The comments that mention 2.5 s as the wait of any press need to change as well, since that value no longer holds for every row.

@@ -207,29 +207,37 @@
     const char* name;
     std::vector<double> presses;  // seconds after the first
     std::vector<double> shots;    // when pairs leave
-};
-// A refused press is still expected to start its own 2.5 s wait that ends by making the gun ready.
+    float rate = 2.5f;            // the cool-down in seconds; the gun's default unless given
+};
+// A refused press is still expected to start its own full wait that ends by making the gun ready.
 // In the second row the press at 1 s does so at 3.5, so 3.6 fires although the pair from 2.6 would
 // cool until 5.1. In the third row no such wait is pending, and the press at 4.0 finds the gun
 // still cooling.
+// The last two rows set their own cool-down, with presses that the default would answer otherwise:
+// it would refuse the one at 1.2 s and let the one at 2.6 s fire.
 const PressRow kPressRows[] = {
     {"PressDuringCoolDownFiresNothing", {0, 1, 2.6}, {0, 2.6}},
     {"LatePressSequenceEndsTheNextCoolDown", {0, 1, 2.6, 3.6}, {0, 2.6, 3.6}},
     {"PressAfterTheLastShotWaitsItsOwnCoolDown", {0, 2.6, 4.0}, {0, 2.6}},
+    {"ShorterRateReadiesTheGunSooner", {0, 0.5, 1.2}, {0, 1.2}, 1.0f},
+    {"LongerRateKeepsTheGunCooling", {0, 2.6, 4.2}, {0, 4.2}, 4.0f},
 };
 
 class TruckGunPresses : public TruckFixture, public ::testing::WithParamInterface<PressRow> {};
 
 TEST_P(TruckGunPresses, FireAtTheirTimes) {
     const PressRow& row = GetParam();
+    // Checked before it is overwritten, so the rows without a rate still stand for the default.
+    EXPECT_FLOAT_EQ(cannon->RateOfFire, 2.5f);
+    cannon->RateOfFire = row.rate;
     const double start = Time::time();
     for (const double at : row.presses) {
         RunTo(start, at);
         cannon->FireBulletFromTruck();
     }
-    // Longer than the 2.5 s cool-down, so the last press's wait has run out and fired is true
+    // Longer than the row's cool-down, so the last press's wait has run out and fired is true
     // again at the end.
-    RunFor(3.0);
+    RunFor(row.rate + 0.5);
     const std::vector<double> shots = PairTimes("Shell", start);
     ASSERT_EQ(shots.size(), row.shots.size());
     for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_NEAR(shots[i], row.shots[i], test::kFrame) << i;
